The speaker button's tests never replace a speaker the button already has, nor take it away. Cover both cases: the button should show the new speaker's availability, ignore later changes of the old one, and end up disabled without a tooltip once it has none.

The test class has three test functions: `followsAvailability` with its data rows, `clickLeavesFocus` and `drawsLoudspeaker`. None of them is about calling `setSpeaker` a second time on the same button. Yet the header promises that the button follows the speaker it was given, and that with none it is disabled and has no tooltip. The class also keeps a `QMetaObject::Connection` next to its speaker pointer, probably so that a replaced speaker can be let go. A regression there would pass unnoticed today.

I prefer a separate test function to more rows in `followsAvailability_data`. Those rows vary a speaker's reason, while this case is a sequence of `setSpeaker` calls on one button, and a row would need extra columns that mean nothing to the others. The new slot is called `followsLatestSpeaker`.

The two fakes must differ, or a button stuck on the first one would go undetected. The first fake starts with an empty reason, so the button is enabled. The second has `kNoGermanVoice` set before the button gets it, so the button has to read the state during `setSpeaker` itself and cannot wait for a signal. After the swap the button must be disabled, with the tooltip "Keine deutsche Stimme gefunden". Then the first fake reports `kNoSoundOutput`. A button still tied to it would show "Kein Tonausgang gefunden", so the test expects the tooltip to stay as it was. Finally `setSpeaker(nullptr)` must leave the button disabled with an empty tooltip, even though the second fake still has a reason.

The test pins what the user sees, not the connection itself: a leftover connection that merely re-read the current speaker would still pass, which is acceptable because it does no visible harm. I leave out a speaker destroyed while the button holds it, since the header does not say what the button shows then. Both fakes are declared before the button, so they outlive it.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void followsAvailability_data();
     void followsAvailability();
+    void followsLatestSpeaker();
     void clickLeavesFocus();
     void drawsLoudspeaker();
 };
@@ -49,6 +50,27 @@
     speaker.setReason(QString());
     // Without a speaker the button stays disabled whatever the fake reports.
     QCOMPARE(button.isEnabled(), hasSpeaker);
+    QVERIFY(button.toolTip().isEmpty());
+}
+
+void TestSpeakerButton::followsLatestSpeaker()
+{
+    FakeSpeaker first;
+    FakeSpeaker second;
+    second.setReason(kNoGermanVoice);
+    SpeakerButton button;
+    button.setSpeaker(&first);
+    QVERIFY(button.isEnabled());
+    // The new speaker's state shows at once, without waiting for it to change.
+    button.setSpeaker(&second);
+    QVERIFY(!button.isEnabled());
+    QCOMPARE(button.toolTip(), kNoGermanVoice);
+    // What the replaced speaker reports no longer matters.
+    first.setReason(kNoSoundOutput);
+    QCOMPARE(button.toolTip(), kNoGermanVoice);
+    // Taking the speaker away disables the button and leaves no reason behind.
+    button.setSpeaker(nullptr);
+    QVERIFY(!button.isEnabled());
     QVERIFY(button.toolTip().isEmpty());
 }
 
